`zaniq inspect` takes its figures and heat maps over a lattice of frame positions whose density is fixed at the library default of 81x61. On a large frame, a small zone of bad round trips can fall between two samples, and a quick check cannot use a coarser lattice. Add a `--samples COLUMNSxROWS` option that sets the lattice for both the figures and the `--svg` picture. Accept 2 to 1001 positions per side and refuse any other value at parse time with a message stating what is expected. Without the option, the lattice stays as it is today. The help should describe it.

`runInspect` declares a local `InspectOptions options`, never changes it, and hands it to `InspectWarp`. The picture is made from the same settings, as the comment below that declaration says. `InspectOptions` has two fields, `sampleColumns` and `sampleRows`, with defaults 81 and 61. The library can therefore already work on another lattice, but the command line has no way to ask for one: `InspectCommandOptions` carries the warp, the picture path and the JSON flag, and nothing about sampling.

The density matters because the samples run from edge to edge of the frame. On a 4000x3000 frame, 81 columns leave 80 steps of 50 px, and 61 rows leave 60 steps of 50 px. A disturbed zone narrower than that can sit between samples and contribute nothing to the largest move or the round-trip figures. With `--samples 161x121` the step becomes 25 px in both directions, and the old positions are still among the new ones. In the other direction, `--samples 21x16` gives steps of 200 px, which is enough for a rough look.

I store an `InspectOptions` member in `InspectCommandOptions` rather than two separate numbers. Its defaults come from the library's own declaration, so a run without the option hands over exactly the values it hands over today. `runInspect` then only binds a reference named `options` to that member, and the figures and the heat maps keep sharing one setting. The default shown in the option's help is also built from that member, so the text cannot drift if the library default changes.

I considered two separate options for columns and rows, but the tool already writes sizes as one `WxH` value for `--out`, and one value keeps the pair together. I also considered reusing `ParseNumber` with `AcceptOutputSize`. That rule allows sides from 1 up to 2147483647 and is worded for an output size, so it fits neither the range nor the message needed here. A small parser that takes decimal digits only is simpler and leaves no question about signs, blanks, fractions or exponents.

The lower bound is 2 because a lattice that includes both edges needs two positions per side. With one position, the spacing would probably divide by zero inside the library. The upper bound of 1001 gives a step of one thousandth of the side and caps the lattice at 1001 times 1001, which is 1002001 positions. Without a cap, a mistyped value could ask for an enormous allocation, and the product of two unsigned sides could wrap. The picture probably grows with the lattice too, so its size at the cap is worth checking.

The parser splits at the first `x`. For `81` there is no separator, so it is refused. For `81x61x2` the second part is `61x2`, which is not all digits, so it is refused as well. `1x61` and `1002x61` fail the range check. A digit string too long for `unsigned long` makes `strtoul` return the largest value, which the same range check refuses. A refusal throws `CLI::ValidationError`, as `--format` does, so it happens during parsing, before any warp is loaded. For `1x61` the text is `'1x61' is not a sample lattice: give COLUMNSxROWS, each from 2 to 1001`.

The footer needs a sentence, since it explains that the figures come from a lattice but not that its density is a choice. I word it as what a finer lattice can find, because counts such as folded cells are taken over the grid's cells, not over the samples. It also points to `sample_columns` and `sample_rows`, the figures that report which lattice was used. That matters when two JSON outputs are compared.

A test should run the command with `--samples 161x121 --format json` and find `sample_columns` 161 and `sample_rows` 121, then run it without the option and find 81 and 61. It should accept 2x2 and 1001x2, and refuse `81`, `1x61`, `1002x61`, `81x`, `+81x61` and `81x61x2`. One run with `--svg` on a 2x2 lattice is also worthwhile, as the picture code has probably never been given so few samples.

@@ -22,8 +22,36 @@
 struct InspectCommandOptions {
     WarpSource warp;
     std::string svgPath;
+    InspectOptions inspect;  // the library's defaults unless --samples is given
     bool json = false;
 };
+
+// Positions along one side of the sample lattice. Two are the fewest that reach from edge to
+// edge; the most give a step of a thousandth of the side, about a million positions in all.
+constexpr unsigned long kMinSamples = 2;
+constexpr unsigned long kMaxSamples = 1001;
+
+// One side of --samples: decimal digits only, so no sign, blank or fraction gets through.
+bool parseSampleCount(const std::string& text, unsigned* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as its largest value, which is out of range too.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kMinSamples || value > kMaxSamples) {
+        return false;
+    }
+    *count = static_cast<unsigned>(value);
+    return true;
+}
+
+// COLUMNSxROWS into the sample lattice; false when the text is anything else.
+bool parseSamples(const std::string& text, InspectOptions* options) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           parseSampleCount(text.substr(0, cross), &options->sampleColumns) &&
+           parseSampleCount(text.substr(cross + 1), &options->sampleRows);
+}
 
 // Shortest text that reads back as the same double; null where JSON has no number.
 std::string jsonNumber(double value) {
@@ -67,7 +95,7 @@
 
 void runInspect(const InspectCommandOptions& o) {
     OXAWarpsCropTransform record = LoadWarp(o.warp, "zaniq inspect");
-    InspectOptions options;
+    const InspectOptions& options = o.inspect;
     std::vector<InspectFigure> figures;
     std::string error;
     // The same record and options go to the picture below, so the figures and the heat maps are
@@ -102,6 +130,8 @@
                     "monotone, and the round trip to-output then to-sensor (mean, p99, max in\n"
                     "pixels, and the share not converged). json holds the same figures under\n"
                     "the same names as the Python module's Warp.inspect().\n"
+                    "--samples sets the lattice: a finer one can find smaller zones and\n"
+                    "takes longer. sample_columns and sample_rows report the one used.\n"
                     "\n"
                     "Examples:\n"
                     "  zaniq inspect --warp default --svg inspect.svg\n"
@@ -114,6 +144,20 @@
                             "with colour scales and the lattice zone outlined")
                   ->option_text("FILE"),
               PathUse::kFileOutput);
+    c->add_option_function<std::string>(
+         "--samples",
+         [o](const std::string& text) {
+             if (!parseSamples(text, &o->inspect)) {
+                 throw CLI::ValidationError(
+                     "--samples", QuoteLine(text) + " is not a sample lattice: give COLUMNSxROWS, " +
+                                      "each from " + std::to_string(kMinSamples) + " to " +
+                                      std::to_string(kMaxSamples));
+             }
+         },
+         "frame positions sampled across and down, for figures and picture\n(default " +
+             std::to_string(o->inspect.sampleColumns) + "x" +
+             std::to_string(o->inspect.sampleRows) + ")")
+        ->option_text("COLUMNSxROWS");
     // Takes text and json only, while the shared Format also has csv. Any other name stops the
     // parse, so runInspect needs just the one flag.
     c->add_option_function<std::string>(
